When a render is allowed to take the box of its dirty region (`RegionCut::kBoxWhenCheaper`), `Reset` makes that choice for the region as a whole. Two small changes side by side stay separate pieces as soon as a third change lies far away, although one box around the close pair would cost less than drawing them apart. Please let such a render also draw pieces that lie near each other as one box where that is cheaper, for regions cut into a moderate number of pieces. The pieces must stay disjoint, `Area()` must count what is drawn, and `RegionCut::kPieces` must behave as it does now.

`Reset` weighs a region's bounding box against its pieces with one price: `kPieceCostPixels`, 1536 pixels for each further piece. After the pieces are measured, `BoundsCheaperThanPieces` compares the area of `bounds_` with `area_` plus 1536 per piece, and `TakeBox` replaces everything if the box wins. If the box loses, the pieces go on to the lookups exactly as they were cut. There is no step between the two outcomes.

That is a poor fit for a frame with a few changes close together and one far off. The distant change stretches `bounds_` until the box can never win, and the close changes then pay for a piece each. The price is already known and applies just as well to two pieces as to the whole region, so what is missing is a place that asks the question locally.

Take three 8 x 8 changes with their top left corners at (0, 0), (20, 0) and (1000, 1000). The bounds are 1008 x 1008, which is 1016064 pixels, against 192 pixels of area plus three times 1536, which makes 4800. The box loses, so today the result is three pieces with an area of 192. The box around the first two is 28 x 8, or 224 pixels, which is only 96 more than the two pieces hold. Under the new lines they become one piece, the third stays alone, and the area is 288.

The rule for a pair is that the extra pixels in the common box may be at most `kPieceCostPixels`, because the join saves exactly one piece. Two 32 x 32 tiles in the same rows with a gap of 48 columns have 1536 extra pixels and are joined, provided nothing else lies in their box. With a gap of 49 columns the extra is 1568 and they stay apart. Two such tiles that touch only at a corner have 2048 extra pixels and also stay apart.

Being cheap is not enough, since the pieces have to stay disjoint. If a third piece reached into the common box, its pixels there would be painted twice by each layer. `MeetsOtherPiece` therefore refuses a join whose box touches any piece other than the two. For example, take 8 x 8 pieces at (0, 0) and (40, 0) with a narrow piece between them, covering columns 20 to 24 and rows 4 to 400. The first two would need only 256 extra pixels, but the narrow piece crosses their box, so all three remain. The scan starts at the first piece, because a tall piece that begins higher up can still reach down into the box. It can stop at the first piece whose top is at or below the box's bottom, because the pieces are sorted by their tops.

I considered swallowing the pieces that lie in the common box and growing the box until it cuts through none. That joins more, but it needs a loop that keeps widening the box and a running sum over an unknown number of pieces. Pairs are easier to reason about, and a group still grows one piece at a time: after a join the search for partners starts again from the next piece, so the larger box can take a piece that was passed over before. Splitting the region at clear rows would be faster, but it would separate small changes that have a few empty rows between them, and those are among the pairs worth joining.

The order of the pieces survives without another sort. A piece is only paired with later ones, whose tops are equal or greater, so the common box keeps the top of the piece it replaces. `bounds_` also stays correct, because the box around two pieces never leaves the bounds of the region.

Two measured values do change. `area_` grows by the extra pixels that `JoinCheapPairs` returns, still limited by `kAreaLimit`, so `Area()` counts what is drawn, just as it does after `TakeBox`. `tallest_` has to be raised as well, because `ForEachPiece` uses it to decide how far above a rectangle to start searching. If 8 x 8 pieces at (0, 0) and (0, 20) become one piece 28 rows tall and `tallest_` stayed 8, a lookup starting at row 25 would skip every piece with a top of 17 or less and miss it. The cells are still pending at that point, so they are built later from the joined pieces.

The join only runs for `kBoxWhenCheaper`, because it paints pixels outside the region just as the whole box does. The scene render passes `kPieces` when `RedrawMayBlendTwice` holds for its layers, and that path keeps the exact cut. The join also comes after the whole-box test, so a region that becomes its box today still does. It cannot turn the answer of `BoundsCheaperThanPieces` around afterwards either, since no join raises the sum of area and piece costs that the box has already lost against.

Comparing each piece with all later ones is quadratic, so there has to be a limit. I set it at 128 pieces, and a region with more keeps its cut. The inexpensive area test comes first, so the scan over the other pieces runs only for pairs that pass it. The number 128 is a judgement and not a measurement; the scene bench already resets the same region with both cuts and would be the place to check it.

The product of width and height is now needed for the pairs too, so I put it into `BoxArea` and use it where `Reset`, `TakeBox` and `BoundsCheaperThanPieces` multiply the same 64-bit edges. `Edges` is a private type of the class, so the helpers are templates that deduce it, which avoids any new declaration in the class.

Tests should pin down the three-change example with its two pieces and area of 288, the gaps of 48 and 49 columns with a distant third change, and the narrow piece that prevents a join. A lookup near the bottom of a vertically joined piece should find it. The same regions under `kPieces` should keep their exact pieces and area.

@@ -22,6 +22,59 @@
 // How many rectangles of a frame's scattered changes join into one piece, as
 // measured (5 to 6): the quick test before the rectangles are read uses it.
 constexpr int64_t kRectsPerPieceSeen = 5;
+// The most pieces that are tried in pairs for a common box: each is compared
+// with all later ones, so the work grows with the square of their number.
+constexpr size_t kMaxPiecesToPair = 128;
+
+// The pixels inside a box of 64-bit edges.
+template <typename Box>
+int64_t BoxArea(const Box& box) {
+  return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The smallest box that holds both.
+template <typename Box>
+Box BoxAround(const Box& a, const Box& b) {
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the box shares a pixel with a piece other than the two given. The
+// pieces are in order of their tops.
+template <typename Box>
+bool MeetsOtherPiece(const std::vector<Box>& pieces, const Box& box, size_t first, size_t second) {
+  for (size_t k = 0; k < pieces.size() && pieces[k].top < box.bottom; ++k) {
+    if (k == first || k == second) continue;
+    const Box& p = pieces[k];
+    if (p.left < box.right && box.left < p.right && box.top < p.bottom) return true;
+  }
+  return false;
+}
+
+// Replaces two pieces by the box around them wherever the pixels this adds
+// cost no more than the piece it saves and the box meets no other piece.
+// The pieces stay disjoint and in order of their tops: a box takes the place
+// of the earlier piece, whose top it keeps. Returns the pixels added.
+template <typename Box>
+int64_t JoinCheapPairs(std::vector<Box>* pieces) {
+  int64_t added = 0;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces->size()) {
+      const Box joined = BoxAround((*pieces)[i], (*pieces)[j]);
+      const int64_t extra = BoxArea(joined) - BoxArea((*pieces)[i]) - BoxArea((*pieces)[j]);
+      if (extra > kPieceCostPixels || MeetsOtherPiece(*pieces, joined, i, j)) {
+        ++j;
+        continue;
+      }
+      (*pieces)[i] = joined;
+      pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(j));
+      added += extra;
+      // The larger box may suit a piece that was passed over before.
+      j = i + 1;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -49,7 +102,7 @@
       box.bottom = std::max<int64_t>(box.bottom, r.bottom);
     }
     const int64_t fewestPieces = static_cast<int64_t>(rects_.size()) / kRectsPerPiece;
-    if (box.left < box.right && (box.right - box.left) * (box.bottom - box.top) <= area + fewestPieces * kPieceCostPixels) {
+    if (box.left < box.right && BoxArea(box) <= area + fewestPieces * kPieceCostPixels) {
       TakeBox(box);
       return;
     }
@@ -63,7 +116,7 @@
   bounds_ = pieces_.front();
   for (const Edges& p : pieces_) {
     // Saturating: pieces near the coordinate limits would overflow the sum.
-    area_ = std::min(area_ + (p.right - p.left) * (p.bottom - p.top), kAreaLimit);
+    area_ = std::min(area_ + BoxArea(p), kAreaLimit);
     bounds_.left = std::min(bounds_.left, p.left);
     bounds_.top = std::min(bounds_.top, p.top);
     bounds_.right = std::max(bounds_.right, p.right);
@@ -73,6 +126,13 @@
   if (cut == RegionCut::kBoxWhenCheaper && BoundsCheaperThanPieces()) {
     TakeBox(bounds_);
     return;
+  }
+  // The whole box costs too much, but pieces near each other may still be
+  // cheaper as one. The bounds stay as they are; a joined piece may be taller
+  // than any before, which the lookups must know.
+  if (cut == RegionCut::kBoxWhenCheaper && pieces_.size() <= kMaxPiecesToPair) {
+    area_ = std::min(area_ + JoinCheapPairs(&pieces_), kAreaLimit);
+    for (const Edges& p : pieces_) tallest_ = std::max(tallest_, p.bottom - p.top);
   }
   // The cells are built when a lookup first needs them: a render whose
   // layers all find their sprites by the pieces themselves never does.
@@ -96,7 +156,7 @@
 void RenderDirtyRegion::TakeBox(const Edges& box) {
   pieces_.assign(1, box);
   bounds_ = box;
-  area_ = std::min((box.right - box.left) * (box.bottom - box.top), kAreaLimit);
+  area_ = std::min(BoxArea(box), kAreaLimit);
   tallest_ = box.bottom - box.top;
   rowCells_.clear();
   cellsPending_ = false;
@@ -153,7 +213,7 @@
 
 bool RenderDirtyRegion::BoundsCheaperThanPieces() const {
   if (pieces_.size() < 2) return false;
-  const int64_t box = (bounds_.right - bounds_.left) * (bounds_.bottom - bounds_.top);
+  const int64_t box = BoxArea(bounds_);
   return box <= area_ + static_cast<int64_t>(pieces_.size()) * kPieceCostPixels;
 }
 
